The debug print tests check too little of what the dispatcher promises. Channel order is checked for one message only, and a UART write that came before the HDT trap would go unnoticed. Just two level bits ever reach a channel by way of its filter, although the build's filter takes ten. Truncation is tried only at 600 identical characters, so neither the exact limit nor which characters survive is pinned. Please have these tests cover table order for each message, all 64 single level bits and some mixed levels, and text lengths on both sides of the 511-character limit.

The order check in the one-message test rests on three positions in the hardware trace: the last access that starts with `out32 0x0080`, the first that starts with `out32 0x99CC`, and the first that starts with `in8 0x03FD`. It then asks that they come in that order. That is a sample of the accesses, not the order of the channels, and what lies between the samples is never looked at.

The UART is where this matters most. `FirstAccess("in8 0x03FD")` finds only a line-status read. If a byte went out on 0x3F8 before the trap, its text would start with `out8` and the check would skip it. Also, `FirstAccess` returns `SIZE_MAX` when nothing matches, and only `trap` is guarded against that. For `n=7\r\n` the framed stream is a start marker, five bytes and an end marker, so it takes indices 0 to 6 and the trap is at 7. With no status read at all, `EXPECT_LT(7, SIZE_MAX)` would still pass. The console comparison above it would notice a silent UART, but the order check itself would have proved nothing.

I want the order stated as a whole sequence instead. `PortRuns` walks the port accesses, keeps those on the channels' ports and folds a run on one port into a single entry. One message then has to give exactly 0x80, 0x99CC, 0x3F8. An early UART access gives an extra 0x3F8 entry before the trap, and a missing one leaves the list short. Either way the comparison fails and prints the sequence that really happened.

The serial and COM channels both drive the UART at 0x3F8, so the trace cannot tell them apart by port. I therefore count any of its eight registers as `SerialBase` and let the console text settle which came first. Serial sends a carriage return before a line feed and COM does not, so `n=7\r\r\nn=7\r\n` already fixes that order. That literal expectation stays in the one-message test, so the rule in the shared check does not merely confirm itself.

I read the `address` field of the trace events rather than their text. The text prefixes also fix a width and a direction, which is exactly what made the old search blind to UART writes. Ports outside the three are ignored, because the HDT channel also has a message port at 0xFFED and this check has no opinion about it.

The same demands apply to every case that sends a message to all four channels, so they belong in one fixture check, `ExpectOnEveryChannel`. It takes the expected texts and compares the redirect messages, the HDT trap texts, the console and the port sequence. The sequence must repeat once per text, which also shows that one message is finished on all channels before the next begins. Each trap's `count` must equal the length of the text the debugger read, so the counts 511 and 0 that the truncation and empty-text cases state today are still demanded. `MissedTraps` has to be zero, because a second trap output that the debugger ignored would otherwise fold into the same run unseen.

For this to work in any case, the trace must hold only the test's own messages. The one-message test resets it by hand after start-up. I move that reset to the end of `StartUp`, after the firmware call that runs `DebugPrintInit`. It happens at the same moment for that test, and the other cases get a clean trace without having to remember it.

The filter has a similar gap. The build's mask is 0x100401008A300408, which is bits 3, 10, 20, 21, 25, 27, 31, 40, 50 and 60, while the messages so far use levels 0, 0x1 and bit 50. A channel that wrongly refused bit 31 or accepted bit 4 would pass. I send one message per bit from 0 to 63, each carrying its own number, and expect exactly those ten numbers on each channel. I write the ten out rather than computing them from `DebugPrintFilter`, because a computed list would agree with whatever the constant became.

Single bits do not settle the rule for mixed levels, which is that one shared bit is enough. Three more messages cover it. `~DebugPrintFilter` has 54 bits set, none of them in the mask, and must reach nobody. `kDebugLevelS3Save | 0x1` has one bit inside and one outside and must go through, and so must `~0ull`. An equality or subset comparison in the dispatcher would fail on the last two. The test installs no HDT buffer, so the HDT channel should probably keep the build's mask like the rest; the case with its own mask is a separate concern.

For truncation, 600 characters of `x` show that 511 come out, but not that 511 go in unharmed, nor which end is lost. The text buffer is 512 bytes with its terminator, so the interesting lengths are 510, 511 and 512, and I keep 600 beside them. A limit that is off by one for texts that just fit would show at 511 and nowhere else in the present case.

I also make the content depend on position, by cycling through the alphabet, and pass tails of one 600-character string. The 512-character tail starts at index 88 with `k` and ends at index 599 with `b`. The channels must get indices 88 to 598, ending in `a`, with only that final `b` gone. With identical characters, keeping the last 511 would look the same as keeping the first 511. Taking tails by pointer also means the firmware lambda builds no strings of its own.

I stay away from a line feed at the limit. The formatter turns it into two characters, and whether a carriage return may survive alone at the end is not something these tests establish. Pinning a guess there would be worse than leaving it open, so the truncation texts contain letters only.

The empty text fits the shared check as it is. The redirect frame has no bytes between its markers, the trap has a count of 0, and COM still makes its one status read, so the sequence remains 0x80, 0x99CC, 0x3F8. The explicit expectations of an empty console and a single line-status read stay, since folded runs cannot count reads.

@@ -26,20 +26,41 @@
       SetUpHeapBufferList();
       DebugPrintInit();
     });
+    boot().machine.GetTrace() = sim::Trace();  // from here on: the test's own messages
   }
-  // Index in the hardware trace of the first access whose text starts with prefix.
-  size_t FirstAccess(const std::string &prefix) {
-    auto events = boot().machine.GetTrace().Category("io");
-    for (size_t i = 0; i < events.size(); ++i)
-      if (events[i].Text().rfind(prefix, 0) == 0) return i;
-    return SIZE_MAX;
+  // The channels' ports in the order of the hardware trace, a run of accesses to one port given
+  // once. Serial and COM share the UART: any of its eight registers counts as SerialBase.
+  std::vector<uint64_t> PortRuns() {
+    std::vector<uint64_t> runs;
+    for (const auto &event : boot().machine.GetTrace().Category(sim::TraceCategory::kIo)) {
+      bool uart = event.address >= SerialBase && event.address < SerialBase + 8;
+      uint64_t port = uart ? SerialBase : event.address;
+      if (port != RedirectPort && port != kHdtTrapPort && port != SerialBase) continue;
+      if (runs.empty() || runs.back() != port) runs.push_back(port);
+    }
+    return runs;
   }
-  size_t LastAccess(const std::string &prefix) {
-    auto events = boot().machine.GetTrace().Category("io");
-    size_t last = SIZE_MAX;
-    for (size_t i = 0; i < events.size(); ++i)
-      if (events[i].Text().rfind(prefix, 0) == 0) last = i;
-    return last;
+  // Every channel got exactly these texts, and each text went through the channels in table
+  // order before the next one started.
+  void ExpectOnEveryChannel(const std::vector<std::string> &texts) {
+    std::vector<std::string> trapped;
+    for (const auto &trap : boot().hdt->Traps()) {
+      EXPECT_EQ(trap.count, trap.text.size());
+      trapped.push_back(trap.text);
+    }
+    std::string console;
+    std::vector<uint64_t> runs;
+    for (const auto &text : texts) {
+      // Serial sends a carriage return before every line feed, COM the text as it is.
+      for (char c : text) console += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      console += text;
+      runs.insert(runs.end(), {RedirectPort, kHdtTrapPort, SerialBase});
+    }
+    EXPECT_EQ(boot().redirect->Messages(), texts);
+    EXPECT_EQ(trapped, texts);
+    EXPECT_EQ(boot().hdt->MissedTraps(), 0u);
+    EXPECT_EQ(boot().uart->Console(), console);
+    EXPECT_EQ(PortRuns(), runs);
   }
 };
 
@@ -58,7 +79,6 @@
 
 TEST_F(DebugPrintTest, OneMessageReachesTheChannelsInTableOrder) {
   StartUp();
-  boot().machine.GetTrace() = sim::Trace();
   Firmware([] { DebugPrint(kDebugLevelS3Save, "n=%d\n", 7); });
 
   EXPECT_EQ(boot().redirect->Messages(), std::vector<std::string>{"n=7\r\n"});
@@ -67,12 +87,7 @@
   // The serial channel adds a carriage return before the line feed; the COM channel does not.
   EXPECT_EQ(boot().uart->Console(), "n=7\r\r\nn=7\r\n");
 
-  size_t redirect_end = LastAccess("out32 0x0080");
-  size_t trap = FirstAccess("out32 0x99CC");
-  size_t uart = FirstAccess("in8 0x03FD");
-  ASSERT_NE(trap, SIZE_MAX);
-  EXPECT_LT(redirect_end, trap);
-  EXPECT_LT(trap, uart);
+  ExpectOnEveryChannel({"n=7\r\n"});
 }
 
 TEST_F(DebugPrintTest, LevelsAreFilteredPerChannel) {
@@ -92,6 +107,19 @@
   EXPECT_EQ(boot().uart->Console(), "s3s3");
 }
 
+TEST_F(DebugPrintTest, OneBitSharedWithTheBuildFilterIsEnough) {
+  StartUp();
+  Firmware([] {
+    for (int bit = 0; bit < 64; ++bit) DebugPrint(1ull << bit, "%d", bit);
+    DebugPrint(~DebugPrintFilter, "none shared");
+    DebugPrint(kDebugLevelS3Save | 0x1, "one of two");
+    DebugPrint(~0ull, "all");
+  });
+  // Without an HDT buffer the HDT channel goes by the build's filter like the others.
+  ExpectOnEveryChannel({"3", "10", "20", "21", "25", "27", "31", "40", "50", "60", "one of two",
+                        "all"});
+}
+
 TEST_F(DebugPrintTest, LevelZeroIsNeverWritten) {
   test::HdtBufferFields f;
   f.filter_mask = ~0ull;
@@ -106,21 +134,23 @@
 
 TEST_F(DebugPrintTest, LongTextIsCutTo511Characters) {
   StartUp();
-  std::string long_text(600, 'x');
-  Firmware([&] { DebugPrint(kDebugLevelS3Save, "%a", long_text.c_str()); });
-  std::string cut(511, 'x');
-  EXPECT_EQ(boot().redirect->Messages(), std::vector<std::string>{cut});
-  ASSERT_EQ(boot().hdt->Traps().size(), 1u);
-  EXPECT_EQ(boot().hdt->Traps()[0].count, 511u);
-  EXPECT_EQ(boot().uart->Console(), cut + cut);
+  std::string long_text;
+  for (int i = 0; i < 600; ++i) long_text += static_cast<char>('a' + i % 26);
+  // Each message is the tail of that length; its first 511 characters are kept.
+  const std::vector<size_t> lengths = {510, 511, 512, 600};
+  Firmware([&] {
+    for (size_t length : lengths)
+      DebugPrint(kDebugLevelS3Save, "%a", long_text.c_str() + (600 - length));
+  });
+  std::vector<std::string> kept;
+  for (size_t length : lengths) kept.push_back(long_text.substr(600 - length, 511));
+  ExpectOnEveryChannel(kept);
 }
 
 TEST_F(DebugPrintTest, EmptyTextReachesEveryChannelWithLengthZero) {
   StartUp();
   Firmware([] { DebugPrint(kDebugLevelS3Save, ""); });
-  EXPECT_EQ(boot().redirect->Messages(), std::vector<std::string>{""});
-  ASSERT_EQ(boot().hdt->Traps().size(), 1u);
-  EXPECT_EQ(boot().hdt->Traps()[0].count, 0u);
+  ExpectOnEveryChannel({""});
   // Serial: nothing to send. COM: one drain wait, no byte.
   EXPECT_EQ(boot().uart->Console(), "");
   EXPECT_EQ(boot().uart->LineStatusReads(), 1u);
